Both tests in the Win32SettingsRights fixture repeat the same preparation: give Users certain rights on the scratch key, act without an administrator's rights, and stop the test if that is impossible. The repetition hides the one thing that differs, the rights granted. State that preparation once, so each test shows just its rights and its expectations. What is checked, and under which identity, must stay the same.

Both tests open with the same four steps. They call applyAccessList on scratch.handle() with an accessList string, open a block, construct a NotAnAdministrator, and assert user.active with the same message. The only real difference is the argument, "0x2001b" in one test and "KR" in the other. The block is also significant, because its end is where the thread gets its own identity back before storedFirstUse looks at the value. Someone adding a third set of rights would have to copy all of this and get the order right: the access list first, while the thread still has its full rights, and the reduced identity afterwards.

I put this sequence into one fixture member, asUserGranted, which takes the rights for Users and the steps to run. A callable suits this better than a member that only switches the identity, because the identity has to end at a definite point. With a plain switch, each test would still need a block or an explicit call to switch back. Here the NotAnAdministrator is a local of the helper, so it goes away when the steps return, and also if they throw. The TRegistry object inside the steps is still destroyed before the identity is restored, as it is in the nested block today. I make the helper a template so that it takes a lambda directly and needs no further include.

The point that needs care is ASSERT_TRUE. Written directly in a test, it returns from the test. Inside the helper or a lambda, it returns only from that function, so the test would carry on to the storedFirstUse check and could report a second, misleading failure. Each test therefore checks HasFatalFailure after the helper and returns if it is set. This covers a failed user.active as well as the fatal assertion on OpenKey inside the first test's steps. It also ends the test after any fatal failure raised while the access list is applied. That matters only in a run that is already failing.

The outcomes for the two inputs do not change. With "0x2001b", the steps read "First Use" as 0 and write 1, and storedFirstUse then has to answer 1, under the present block and under the helper alike. With "KR", the write has to fail, and storedFirstUse has to answer 0 in both forms. The value is still read back after the reduced identity has ended, because that check stays outside the lambda.

No new case is needed, since the two existing tests exercise the helper with both sets of rights and keep their expectations. The other visible difference is also in a failing run: the message about the Administrators group now carries the helper's line number instead of the test's, while the test's name still tells which rights were in play. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

@@ -70,15 +70,23 @@
     return data.size() == 4 ? data[0] : 0xFFFFFFFF;
   }
 
+  // Gives Users these rights on the scratch key, then runs the steps as someone who is not an
+  // administrator. The thread has its own rights back when this returns. A fatal failure ends
+  // only the steps, so the test must look at HasFatalFailure() afterwards.
+  template <typename Steps>
+  void asUserGranted(const char* usersRights, Steps steps) {
+    applyAccessList(scratch.handle(), accessList(usersRights));
+    NotAnAdministrator user;
+    ASSERT_TRUE(user.active) << "cannot act without the Administrators group";
+    steps();
+  }
+
   ScratchKey scratch{HKEY_CURRENT_USER, kRightsScratch};
   Win32Registry registry;
 };
 
 TEST_F(Win32SettingsRights, QueryAndSetValueForUsersLetTheAccessorReadAndWrite) {
-  applyAccessList(scratch.handle(), accessList("0x2001b"));  // KEY_READ | KEY_SET_VALUE
-  {
-    NotAnAdministrator user;
-    ASSERT_TRUE(user.active) << "cannot act without the Administrators group";
+  asUserGranted("0x2001b", [&] {  // KEY_READ | KEY_SET_VALUE
     reg::Handle full = reg::kNoKey;
     // The accessor's own rights are refused to such a user...
     EXPECT_EQ(registry.openKey(reg::kCurrentUser, kRightsScratch, reg::kAllAccess, &full),
@@ -88,15 +96,13 @@
     ASSERT_TRUE(reg.OpenKey(kRightsScratch));
     EXPECT_EQ(reg.ReadInteger("First Use"), 0);
     EXPECT_NO_THROW(reg.WriteInteger("First Use", 1));
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(storedFirstUse(), 1u);
 }
 
 TEST_F(Win32SettingsRights, ReadRightsAloneLeaveTheKeyClosedAndWritesFail) {
-  applyAccessList(scratch.handle(), accessList("KR"));  // KEY_READ, as below HKLM\Software
-  {
-    NotAnAdministrator user;
-    ASSERT_TRUE(user.active) << "cannot act without the Administrators group";
+  asUserGranted("KR", [&] {  // KEY_READ, as below HKLM\Software
     TRegistry reg(registry);
     EXPECT_FALSE(reg.OpenKey(kRightsScratch));
     try {
@@ -105,7 +111,8 @@
     } catch (const ERegistryException& e) {
       EXPECT_STREQ(e.what(), "Failed to set data for 'First Use'");
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(storedFirstUse(), 0u);
 }
 
